The tree loading tests leave parts of a loaded tree and its views unchecked. A folder chain several levels deep is loaded, but its intermediate folders are not checked, and a right node count does not show that each node can be found by its key. The style folder view and the view without "By Style" are not covered, nor are exchange-file style names that look like numbers, nor loading a tree again after it is cleared. Please cover these, so that a misplaced or unreachable node, or a view that differs from its tree, fails a test. Keep the existing checks at least as strict.

The loading tests mostly compare a total from NodeCount with an expected sum and look at single places of the tree. A total says how many nodes the key index holds, but not where they hang. A node under the wrong parent leaves the total unchanged, and it is noticed only if a check happens to name that node.

The folder chain is the clearest case. The test makes Upper inside Top, Middle inside Upper and Deep inside Middle in one nested expression, so the ids of Upper and Middle are discarded at once. No later line can name F nodes for those two folders. The six folders in the expected total show that both exist, but if the loader hung Middle directly under Top, the total would still be right.

There is a second gap behind the totals. The program keeps keys of the usual form, such as R:1:2, in an index by packed number and all other keys in an index by text, and NodeCount is the sum of the two sizes. A count taken from the index cannot prove that the index agrees with the nodes reachable from the root. That needs a walk from the root which looks up every node by its own key.

The file already has an Outline helper for tree views: one line per item, indented by depth, with each subtree directly after its parent. I give the loaded nodes the same form with an overload that takes an MWNode. A whole subtree then becomes one expected list, and a mismatch shows where a node sits as well as whether it exists. It also makes a view directly comparable with the tree it was filled from. Asking a recipe node for its children raises an error, so the overload asks HasChildren first.

The second helper, IndexFaults, walks a tree from its root and returns a list of sentences, which is empty when everything agrees. It checks that each node's key leads back to that same node, that the node belongs to this tree, and that each child has the right parent. At the end it compares the number of nodes reached with NodeCount. I prefer a returned list to assertions inside the walk, because the same helper also runs on the trees of 32800 recipes, where several assertions per node would be wasteful. One comparison with an empty list per tree is enough.

For the empty database the expected outline follows from checks that are already there. X:DB has the children F:-1, X:STYLE and F:0, each style group holds one style, and the total is 8. The outline therefore has exactly eight lines, from X:DB to F:0. It states in one place what the count and the child lists state separately, and those stay as they are.

The nested folder expression becomes three declarations, so upper, middle and deep each have a name. The folders are still created in the same order, so their ids do not change. With a fresh database the folder ids are probably 1 and 2 for Stouts and Irish, then 3 to 6 for Top, Upper, Middle and Deep. The outline of F:0 then reads F:0, F:3, F:4, F:5, F:6, the recipe O'Hara's folder copy, and finally Plain's copy back at the first level. If Middle moved under Top, the present total of 24 would still pass, while F:5 would appear two spaces too far left in the outline. The expected list is built from the variables and does not rely on those numbers.

I do not write out the entire tree of that test as one literal list. The order of the recipes under All Recipes, and the place of "(None)" among other styles, would then become part of the expectation, and the lines I work from do not settle either of them. The F:0 and G:stouts subtrees have an order that follows from the child-name checks or from having a single child at each level. The index walk covers the rest without fixing an order.

Exchange files key a style by its name, and this is where the two indexes meet. The names 7, 007 and 7:1 give the keys S:7:1, S:007:1 and S:7:1:1. Only the first has the usual form and can be packed into a number; the other two have to stay text. If 007 were ever read as the number 7, two styles would collide on one key. The new test looks up each key, checks that the node gives back exactly that key, and checks that the recipe's second copy hangs under it. With three recipes the tree holds the four fixed nodes, three styles and six recipe copies, which makes 13.

Reloading deserves its own test because the two kinds of database give different shapes. A tree filled from an exchange file and then cleared should have no root and a count of 0, and it should still refer to the file. Loading the main database into the same tree must leave no trace of S:Stout:1. The library there has one style folder, one style and one recipe, so the expected count is 8 + 1 + 2 + 4 = 15. I call Clear explicitly before the second load and do not assume that loading empties a filled tree.

In the view test, the expected id of Hoppy is written as ales + 1, with a comment explaining why that works. Keeping the id in a variable removes this arithmetic and the need for the explanation. The check compares the same value as before, and the variable is needed again for the view without "By Style".

Two view modes are added next to the recipe folder view. The style folder view should show G:0 with the Ales group inside it, and the same mode with styles should add Pale Ale inside Ales and the loose style after the group, without "(None)". The mode without "By Style", with recipes included, should show X:DB, All Recipes with the IPA, and the recipe folders with Hoppy holding the IPA's folder copy. Both expected lists are short enough to read at a glance.

The recipe tree view promises the whole tree, so the strongest check is that its outline equals the outline of the root. I add that for the library and for the exchange file, where today one child count of 2 stands for the whole view. For the library I also compare every item's text with its node's name, since the present check reads only the IPA's text. After that, a request for the unknown mode 5 must leave the complete outline as it was.

The remaining risk is an expectation stricter than the program's promise. To limit it, I derive the explicit lists from documented modes and existing checks, and I compare a view with its own tree where the order is not mine to define. In the large test the walk visits 8 + 4 * 32800 = 131208 nodes for the library, with an index lookup for each, which should be modest beside building the tree.

@@ -7,6 +7,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,48 @@
     return lines;
 }
 
+// The nodes of a loaded tree in the same form, so that a view can be compared with its tree.
+QStringList Outline(MWNode &node, int depth = 0)
+{
+    QStringList lines{QString(depth * 2, u' ') + node.Key()};
+    // A recipe node refuses Children(), so only a node that has some is asked for them.
+    if (node.HasChildren()) {
+        for (const MWNodePtr &child : node.Children())
+            lines += Outline(*child, depth + 1);
+    }
+    return lines;
+}
+
+// Walks a tree from its root and tells where the nodes and the key index disagree: a node its
+// key does not lead to, a wrong tree or parent, a node in the index only. Empty when all is well.
+QStringList IndexFaults(const MWTree &tree)
+{
+    if (!tree.Root())
+        return {QStringLiteral("no root")};
+    QStringList faults;
+    int reached = 0;
+    std::vector<MWNode *> waiting{tree.Root()};
+    while (!waiting.empty()) {
+        MWNode *node = waiting.back();
+        waiting.pop_back();
+        ++reached;
+        if (tree.Nodes(node->Key()) != node)
+            faults << QStringLiteral("%1 is not found by its key").arg(node->Key());
+        if (node->Tree() != &tree)
+            faults << QStringLiteral("%1 does not belong to the tree").arg(node->Key());
+        if (!node->HasChildren())
+            continue;
+        for (const MWNodePtr &child : node->Children()) {
+            if (child->Parent() != node)
+                faults << QStringLiteral("%1 has not %2 as its parent").arg(child->Key(), node->Key());
+            waiting.push_back(child.get());
+        }
+    }
+    if (reached != tree.NodeCount())
+        faults << QStringLiteral("%1 nodes reached, %2 in the index").arg(reached).arg(tree.NodeCount());
+    return faults;
+}
+
 } // namespace
 
 TEST_F(TreeLoadingTest, AnEmptyDatabaseGivesTheEightFixedNodes)
@@ -41,6 +86,9 @@
     // Eight nodes: X:DB, its three children, the two groups under X:STYLE, and one style node
     // under each group.
     EXPECT_EQ(gTree->NodeCount(), 8);
+    EXPECT_EQ(Outline(*gTree->Root()), (QStringList{"X:DB", "  F:-1", "  X:STYLE", "    G:-1", "      S:0:0",
+                                                    "    G:0", "      S:0:1", "  F:0"}));
+    EXPECT_EQ(IndexFaults(*gTree), QStringList());
     // Keys come in the same order as the names below: F:-1 is "All Recipes", X:STYLE is "By
     // Style", F:0 is "My Recipe Folders".
     EXPECT_EQ(ChildKeys("X:DB"), (QStringList{"F:-1", "X:STYLE", "F:0"}));
@@ -60,7 +108,9 @@
     const int irish = Folder("Irish", stouts, true);
     const int dry = Style("Dry Stout", irish);
     const int top = Folder("Top");
-    const int deep = Folder("Deep", Folder("Middle", Folder("Upper", top)));
+    const int upper = Folder("Upper", top);
+    const int middle = Folder("Middle", upper);
+    const int deep = Folder("Deep", middle);
     const int stout = Recipe("O'Hara", deep, dry);
     LoadTree();
 
@@ -86,6 +136,16 @@
     // "(None)" is S:0:1, the default style, placed after the sub-folder Stouts.
     EXPECT_EQ(ChildNames("G:0"), (QStringList{"Stouts", "(None)"}));
     EXPECT_EQ(gTree->NodeCount(), 8 + 2 * 4 + 2 + 6); // fixed, two recipes, a style, six folders
+    EXPECT_EQ(IndexFaults(*gTree), QStringList());
+
+    // Every level of both folder chains, down to the recipe at its end.
+    EXPECT_EQ(Outline(Node("F:0")),
+              (QStringList{"F:0", QStringLiteral("  F:%1").arg(top), QStringLiteral("    F:%1").arg(upper),
+                           QStringLiteral("      F:%1").arg(middle), QStringLiteral("        F:%1").arg(deep),
+                           QStringLiteral("          R:%1:3").arg(stout), QStringLiteral("  R:%1:3").arg(plain)}));
+    EXPECT_EQ(Outline(Node(QStringLiteral("G:%1").arg(stouts))),
+              (QStringList{QStringLiteral("G:%1").arg(stouts), QStringLiteral("  G:%1").arg(irish),
+                           QStringLiteral("    S:%1:1").arg(dry), QStringLiteral("      R:%1:2").arg(stout)}));
 }
 
 TEST_F(TreeLoadingTest, AnExchangeFileGroupsItsRecipesByStyleName)
@@ -122,6 +182,57 @@
     tree.PopulateTreeViewForRecipeTree(&tv);
     // The count of 2 matches Oatmeal and Dry, the only two recipes sharing a style name.
     EXPECT_EQ(tv.topLevelItem(0)->child(1)->child(1)->childCount(), 2);
+    EXPECT_EQ(Outline(tv), Outline(*tree.Root()));
+    EXPECT_EQ(IndexFaults(tree), QStringList());
+}
+
+// A style name may make a key of the usual form, indexed by number, or one indexed by text.
+TEST_F(TreeLoadingTest, StyleNamesThatLookLikeNumbersKeepTheirOwnNodes)
+{
+    const QStringList names{"7", "007", "7:1"};
+    Database file = Database::openMemory();
+    ApplyExchangeSchema(file);
+    std::vector<qint64> recipes; // the recipe of each name
+    for (const QString &name : names) {
+        file.run(QStringLiteral("INSERT INTO RECIPES (NAME, STYLE_NAME) VALUES (?1, ?2)"),
+                 QStringLiteral("Recipe of %1").arg(name), name);
+        recipes.push_back(file.lastInsertId());
+    }
+    MWTree tree;
+    tree.InitFromDatabase(&file);
+    EXPECT_EQ(tree.NodeCount(), 4 + 3 + 2 * 3); // fixed, three styles, three recipes
+    EXPECT_EQ(IndexFaults(tree), QStringList());
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString key = QStringLiteral("S:%1:1").arg(names.at(i));
+        SCOPED_TRACE(key.toStdString());
+        const MWNode *style = tree.Nodes(key);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->Key(), key);
+        EXPECT_EQ(tree.Node(QStringLiteral("R:%1:2").arg(recipes[size_t(i)])).Parent(), style);
+    }
+}
+
+TEST_F(TreeLoadingTest, AClearedTreeLoadsTheOtherShape)
+{
+    const int pale = Style("Pale Ale", Folder("Ales", 0, true));
+    const int ipa = Recipe("IPA", 0, pale);
+    Database file = Database::openMemory();
+    ApplyExchangeSchema(file);
+    file.exec(QStringLiteral("INSERT INTO RECIPES (NAME, STYLE_NAME) VALUES ('Dry', 'Stout')"));
+
+    MWTree tree;
+    tree.InitFromDatabase(&file);
+    EXPECT_TRUE(tree.NodeExists("S:Stout:1"));
+    tree.Clear();
+    EXPECT_EQ(tree.Root(), nullptr);
+    EXPECT_EQ(tree.NodeCount(), 0);
+    EXPECT_EQ(tree.DB(), &file); // still referenced
+
+    tree.InitFromDatabase();
+    EXPECT_FALSE(tree.NodeExists("S:Stout:1"));
+    EXPECT_EQ(tree.NodeCount(), 8 + 1 + 2 + 4); // fixed, a folder, a style, a recipe
+    EXPECT_EQ(tree.Node(QStringLiteral("R:%1:2").arg(ipa)).Parent()->Key(), QStringLiteral("S:%1:1").arg(pale));
+    EXPECT_EQ(IndexFaults(tree), QStringList());
 }
 
 TEST_F(TreeLoadingTest, TreeViewsShowTheModesParts)
@@ -129,7 +240,8 @@
     const int ales = Folder("Ales", 0, true);
     const int pale = Style("Pale Ale", ales);
     const int loose = Style("Loose Style");
-    const int ipa = Recipe("IPA", Folder("Hoppy"), pale);
+    const int hoppy = Folder("Hoppy");
+    const int ipa = Recipe("IPA", hoppy, pale);
     LoadTree();
     QTreeWidget tv;
 
@@ -147,9 +259,22 @@
                            QStringLiteral("      S:%1:1").arg(pale), QStringLiteral("    S:%1:1").arg(loose)}));
 
     gTree->PopulateTreeViewWithRecipeFolders(&tv);
-    // Ales is absent, being made with true as its third argument; Hoppy, the only folder listed,
-    // has id ales + 1, as making styles took no folder ids.
-    EXPECT_EQ(Outline(tv), (QStringList{"F:0", QStringLiteral("  F:%1").arg(ales + 1)}));
+    // Ales is absent, being made with true as its third argument; Hoppy is the only folder listed.
+    EXPECT_EQ(Outline(tv), (QStringList{"F:0", QStringLiteral("  F:%1").arg(hoppy)}));
+
+    gTree->PopulateTreeViewWithStyleFolders(&tv);
+    EXPECT_EQ(Outline(tv), (QStringList{"G:0", QStringLiteral("  G:%1").arg(ales)}));
+    // The same part with its styles, but without "(None)".
+    gTree->PopulateTreeView(&tv, 4, true, true, false);
+    EXPECT_EQ(Outline(tv),
+              (QStringList{"G:0", QStringLiteral("  G:%1").arg(ales), QStringLiteral("    S:%1:1").arg(pale),
+                           QStringLiteral("  S:%1:1").arg(loose)}));
+
+    // Without "By Style" a recipe shows twice: in All Recipes and in its folder.
+    gTree->PopulateTreeView(&tv, 2, true, true, true);
+    EXPECT_EQ(Outline(tv),
+              (QStringList{"X:DB", "  F:-1", QStringLiteral("    R:%1:0").arg(ipa), "  F:0",
+                           QStringLiteral("    F:%1").arg(hoppy), QStringLiteral("      R:%1:3").arg(ipa)}));
 
     gTree->PopulateTreeViewForRecipeExplorer(&tv);
     EXPECT_EQ(tv.topLevelItem(0)->child(0)->childCount(), 0); // "All Recipes" without recipes
@@ -163,6 +288,13 @@
     QTreeWidgetItem *recipe = FindTreeItem(&tv, QStringLiteral("R:%1:3").arg(ipa));
     ASSERT_NE(recipe, nullptr);
     EXPECT_EQ(recipe->text(0), QStringLiteral("IPA"));
+    // It is the whole tree, each item under its node's name; an unknown mode leaves all of it.
+    const QStringList whole = Outline(*gTree->Root());
+    EXPECT_EQ(Outline(tv), whole);
+    for (QTreeWidgetItemIterator it(&tv); *it; ++it)
+        EXPECT_EQ((*it)->text(0), Node(ItemKey(*it)).Name());
+    gTree->PopulateTreeView(&tv, 5);
+    EXPECT_EQ(Outline(tv), whole);
 }
 
 // "All Recipes" holds every recipe: a library, and an exchange file, of more recipes than
@@ -197,6 +329,7 @@
         tree.InitFromDatabase(c.source);
         EXPECT_EQ(tree.Node(QStringLiteral("F:-1")).Children().Count(), many);
         EXPECT_EQ(tree.NodeCount(), c.nodes);
+        EXPECT_EQ(IndexFaults(tree), QStringList());
         EXPECT_EQ(tree.Node(QStringLiteral("F:-1")).Children().Item(many - 1).Name(),
                   QStringLiteral("Recipe %1").arg(many));
     }
